Properties of an enumeration or flag type can only be set from a style sheet by a number or a name in the sheet's own enumeration table. Writing "AlignCenter" for a label's alignment is refused, although Qt knows that name. When the value grammar cannot read a property's text, please accept Qt's own names for that property's type, including "AlignLeft|AlignTop" for flags. Texts that already convert must keep their meaning.

invokePropertyKeyPathName hands every text to m_converter.convertArgumentToObject and discards the problem that comes back. The grammar knows colours, images, booleans, numbers and the names in the sheet's enumeration table, but nothing about the property being set. For a QLabel alignment property, "AlignCenter" therefore becomes none unless the table lists it. convertToType then refuses none for an alignment, and the outcome is found but not applied, with a problem that begins: value "AlignCenter" does not fit property "alignment" of QLabel.

The missing information is already at hand, because the resolved target carries a QMetaProperty, and Qt's meta-enum can look names up. I add a small helper that returns the named value as an int, or an invalid QVariant when the property is not an enumeration or the name is unknown. Flag properties use keysToValue, which reads names joined by "|"; plain enumerations use keyToValue, so a joined text is still refused there. With this, "AlignCenter" gives 132 and "AlignLeft|AlignTop" gives 33, and the scoped "Qt::AlignCenter" works as well. Teaching the converter these names would be less suitable, since it reads a text without knowing its target. Filling the sheet's table with every Qt name would also mix names from unrelated enumerations.

The order matters. I ask the meta-enum only after the grammar has produced no value and has given a reason. A table entry, a number or a boolean word thus keeps its present result, even if the enumeration has a key with the same spelling. The price is that an enumeration key called "No" is still read as a boolean, which I accept in order to leave existing sheets alone. "nil" also produces no value, but it leaves the problem empty, so it skips the lookup and goes on to convertToType as before. A variable reference is not resolved again for this lookup, because the text compared with the keys is the one given to the property.

A named value goes straight to write rather than through convertToType. QMetaProperty::write already accepts an int for an enumeration or flag property, and the name came from that property's own type, so there is nothing left to fit. The result of write still decides applied, and a failed write still leaves its problem in the outcome. An alias such as textColor holds no valid QMetaProperty, so isEnumType is false and its handling does not change. The comment about the dropped conversion problem has to explain the new use of that text. It also says that the caller reports conversion problems, so I still have to check whether the sheet reports one for a name that is now applied.

A test should set alignment to "AlignCenter" and to "AlignLeft|AlignTop" and compare the property with the Qt constants. It should also show that an unknown name such as "AlignSideways" leaves found true, applied false and the problem non-empty, and that a name listed in the sheet's table still gives the table's value.

@@ -1,7 +1,8 @@
 /*
  * Applies style-sheet values to QObjects. A key path is resolved to a target (a declared property
  * or a widget alias), the value is converted and fitted to the target's type by the owned
- * converter, and then written. A selector is matched against public invokable methods by name and
+ * converter, and then written; a text that the converter cannot read may still name a value of an
+ * enumeration property. A selector is matched against public invokable methods by name and
  * argument count, and each call's arguments are fitted to the first candidate that accepts them
  * all. Property sets and single-argument calls report through an Outcome; multi-call selectors
  * report through a list of problem texts.
@@ -27,6 +28,21 @@
 QString className(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The int that `text` names in the property's own enumeration, with or without its scope
+// ("AlignCenter", "Qt::AlignCenter"). A flag property also takes several names joined by "|".
+// Invalid when the property is no enumeration or a name is unknown to it.
+QVariant enumValueForProperty(const QMetaProperty &property, const QString &text)
+{
+    if (!property.isEnumType())
+        return QVariant();
+    const QMetaEnum names = property.enumerator();
+    const QByteArray keys = text.toLatin1();
+    bool ok = false;
+    const int value = property.isFlagType() ? names.keysToValue(keys.constData(), &ok)
+                                            : names.keyToValue(keys.constData(), &ok);
+    return ok ? QVariant(value) : QVariant();
 }
 }
 
@@ -216,13 +232,22 @@
     // From here on the name is known to exist, so every later problem concerns the value.
     outcome.found = true;
     QVariant converted;
-    // A text's own conversion problem is dropped. A text that gives no value becomes none, and
-    // convertToType then supplies its own reason, which is reported below. A list passes only for
-    // structure targets (rectangles, sizes, points, insets, fonts); maps and any other lists are
-    // refused.
+    // A text's own conversion problem is not passed on; it only tells an unreadable text from
+    // "nil". An unreadable text may still name a value of an enumeration property. Otherwise it
+    // becomes none, and convertToType then supplies its own reason, which is reported below. A list
+    // passes only for structure targets (rectangles, sizes, points, insets, fonts); maps and any
+    // other lists are refused.
     if (value.typeId() == QMetaType::QString) {
-        QString ignored; // the caller reports conversion problems
-        converted = m_converter.convertArgumentToObject(value.toString(), &ignored);
+        QString conversionProblem; // the caller reports conversion problems
+        converted = m_converter.convertArgumentToObject(value.toString(), &conversionProblem);
+        if (!converted.isValid() && !conversionProblem.isEmpty()) {
+            const QVariant named = enumValueForProperty(target.property, value.toString());
+            if (named.isValid()) {
+                // The name comes from the property's own type, so there is nothing left to fit.
+                outcome.applied = write(target, named, &outcome.problem);
+                return outcome;
+            }
+        }
     } else if (value.typeId() == QMetaType::QVariantList && KDStyleSheetArgumentConverter::isStructureType(target.type)) {
         converted = value;
     } else {
